When a large frame is scaled down to slightly more than 64 rows, one thread does nearly all the vertical pass while the rest of the pool sits idle, although a 64-row output of the same frame is shared across the pool. Outputs of 64 rows or fewer have a similar gap: everything after their vertical pass runs on a single thread, which hurts when the output is wide. Spread this work over the available threads when the output has few rows for the size of the pool. Samples must stay identical, and the context's CPU usage limit must still hold.

The weak spot is the test `splits.size() == 1`, which appears twice. The destination is cut into splits of `kResampleTileSize` rows, which is 64. Only a lone split hands its vertical pass to the pool, in groups of `kSharedPassRows` rows. As soon as there are two splits, each one runs `ResampleY` over its whole interval on whichever thread took it.

Take a 4000 x 3000 source with three channels, a pool of eight threads and a usage factor of 1. A 64-row destination gives one split, so the vertical pass becomes 16 groups of 4 rows. A 65-row destination gives the splits 0 to 63 and 64 to 64. The present lines send those through `ParallelForEach`, where one thread computes 64 rows and another computes a single row. One extra output row therefore takes the vertical pass from 16 tasks to what is nearly one thread's work.

The lone split has a gap of its own. Once its vertical pass is done, the transpose into `strip_tr` is one call, and the loop over destination columns runs strip by strip on the calling thread. Scaling the same source to 4000 x 60 means 63 column strips in sequence. They are independent: each allocates its own `out_tr`, only reads `rows_tr`, and writes its own columns of the destination.

The obvious small fix is to relax the inner condition, so that splits running under `ParallelForEach` also start a `ParallelFor` for their rows. Loops may nest on this pool, so that would work. However, the concurrency cap applies to each loop separately. With a factor of 0.5 on eight threads the cap is 4, and two splits that each start a capped inner loop could occupy more than four threads. That would break what `cpu_usage_factor` is there for.

I prefer to keep a single level of loops. When there are few splits, the calling thread takes them one after another, and each split shares its passes out. At most one loop of this call is active at any moment, so the cap holds. It also means that only one pair of wide scratch images is alive at a time on this road, instead of one pair per running split.

Taking the splits in sequence is only sound if the other passes are shared as well, because otherwise the transposes and horizontal passes of several splits would queue up on one thread. So all three steps go through one small helper, `ForEachPiece`. It cuts an interval into pieces and runs them as tasks, or in order on the calling thread when it gets a null context or there is only one piece. The single-piece case matters for a last split of one row, or a source narrower than 512 columns, where a hand-over gains nothing.

The transpose can be cut because `Transpose` writes exactly the region of its destination view and needs the source only to cover it. Each task gets a crop of `strip_tr` to 512 source columns, and crops keep absolute coordinates, so no offsets are needed. The horizontal pass keeps its strips of 64 destination columns, and only the thread that runs a strip changes.

The choice between the two roads needs care, because sharing passes is not always better. A split offers at most 16 groups of rows, whereas many splits can keep a large pool busy by themselves. `SharePasses` therefore compares the number of full splits, doubled, with the smaller of the loop cap and 16. I count full splits only, since a short last split like the single row above keeps a thread busy only briefly. The cap comes from `ConcurrencyCap`, the function `ParallelFor` itself uses, so the decision sees the same number of threads as the loops do.

With the new lines, the 65-row example has one full split, and 2 is not more than 8, so the passes are shared. The first split runs 16 groups of rows, then 8 transpose pieces for the 4000 source columns, then its column strips. The second split has one group of rows and runs it directly. An 800-row destination on the same pool has 12 full splits, and 24 exceeds 8, so it stays with one task per split.

Sharing costs up to three loops per split, and for a small source that probably outweighs the work being shared. For more than one split I therefore require at least 1,048,576 source samples, counting channels. That figure is a judgement and not a measurement, so it is worth checking on real hardware. A lone split has no such limit, because its vertical pass is already shared whatever the source size.

The identity case needs separate treatment. With `is_box_downsample` and a rate of 1 a split is just an `nda::copy` with no passes to share, so running several splits in sequence would make a parallel copy serial. `share_passes` is therefore false for copies: several splits still go through `ParallelForEach`, and a lone one is still called directly.

Failure handling has to change with the loops, because a `return` inside a piece leaves only that piece. A failed transpose now sets `failed`, later pieces check the flag before starting, and the split stops after the first transpose if the flag is set. Several pieces already in flight could each log an error, as several splits already can today. The function still returns `!failed`. An allocation failure in a worker is rethrown by `ParallelFor` on the thread that started the loop.

The samples cannot change, because each output row of `ResampleY` depends only on the input rows and its own tap table, and the transposes merely move values. One thing to confirm is that the generated transpose kernel never writes outside its output view, since neighbouring column strips of the same rows can now be written at the same time. That is probably so, given that row splits already run side by side.

A test should compare a serial context with a pooled one for destination heights of 4, 64, 65, 128 and 129, with sources above and below the sample limit, for both sample types and for one to four channels. A task system that records its groups can pin the scheduling: the 65-row case from a large source should produce a group of 16 tasks, and an identity copy should not. The header's description of one task per 64 destination rows still fits the many-split road, though it is already loose for a lone split.

@@ -39,8 +39,52 @@
                                nda::dim<>(a, b - a, rows.y().stride())));
 }
 
-// Destination rows per task when a lone split shares its vertical pass out.
+// Tasks of a split that shares its passes out: destination rows per task of
+// the vertical pass, source columns per task of the transpose after it.
 constexpr nda::index_t kSharedPassRows = 4;
+constexpr nda::index_t kSharedPassColumns = 512;
+
+// With fewer source samples than this, several splits do not share their
+// passes out: the hand-overs would outweigh the work.
+constexpr nda::index_t kSharedSourceSamples = nda::index_t{1} << 20;
+
+// Calls body(piece) for consecutive pieces of `all`, `step` indices each (the
+// last may be shorter), and returns when all calls have returned. The pieces
+// are tasks of `context`; with a null context, or a single piece, they run in
+// order on the calling thread.
+template <typename Body>
+void ForEachPiece(const nda::interval<>& all, nda::index_t step,
+                  const Context* context, const Body& body) {
+  if (all.extent() <= 0) return;
+  const nda::index_t end = all.min() + all.extent();
+  const nda::index_t pieces = (all.extent() + step - 1) / step;
+  const auto run_piece = [&](nda::index_t i) {
+    const nda::index_t a = all.min() + i * step;
+    body(nda::range(a, std::min(a + step, end)));
+  };
+  if (context == nullptr || pieces == 1) {
+    for (nda::index_t i = 0; i < pieces; ++i) run_piece(i);
+    return;
+  }
+  ParallelFor(static_cast<int>(pieces), context,
+              [&](int i) { run_piece(i); });
+}
+
+// True when the splits should run one after another, each sharing its passes
+// out, because one task per split would leave at least half of the threads
+// idle. A short last split keeps no thread busy for long and is not counted.
+bool SharePasses(nda::index_t dst_height, nda::index_t src_samples,
+                 const Context& context) {
+  if (dst_height <= kResampleTileSize) return true;
+  if (context.task_system == nullptr || src_samples < kSharedSourceSamples) {
+    return false;
+  }
+  const nda::index_t cap = parallel_for_internal::ConcurrencyCap(
+      context.task_system->GetMaxConcurrentTasks(), context.cpu_usage_factor);
+  const nda::index_t full_splits = dst_height / kResampleTileSize;
+  return 2 * full_splits <=
+         std::min<nda::index_t>(cap, kResampleTileSize / kSharedPassRows);
+}
 
 }  // namespace
 
@@ -83,6 +127,12 @@
   const nda::index_t channels = src.channels();
   const nda::index_t src_width = src.width();
   const nda::index_t dst_width = dst.width();
+  const bool is_copy = is_box_downsample && downsample_rate == 1;
+  // A copy has no passes to share out.
+  const bool share_passes =
+      !is_copy &&
+      SharePasses(dst.height(), src_width * src.height() * channels, context);
+  const Context* const pass_context = share_passes ? &context : nullptr;
 
   std::vector<nda::interval<>> splits;
   for (nda::index_t y = 0; y < dst.height(); y += kResampleTileSize) {
@@ -94,7 +144,7 @@
   auto split_body = [&](const nda::interval<>& yo) {
     if (failed.load(std::memory_order_relaxed)) return;
     const auto dst_y = dst(nda::_, yo, nda::_);
-    if (is_box_downsample && downsample_rate == 1) {
+    if (is_copy) {
       // Identity tables in both axes.
       nda::copy(src, dst_y);
       return;
@@ -110,52 +160,51 @@
       const RowsView<const T> in_rows = IgnoreChannels(src);
       const RowsView<T> strip_rows =
           IgnoreChannels(TransposeWriteView<T>(strip.ref()));
-      if (splits.size() == 1 && yo.extent() > kSharedPassRows) {
-        // A lone split (a thumbnail of a large frame: 60 rows from 3000)
-        // would leave the pool idle through the vertical pass, which reads
-        // the whole source. Its rows are independent and read whole source
-        // rows each, so groups of them run as tasks; every sample is the
-        // same as on one thread. (The 80 x 60 thumbnail of a 4000 x 3000
-        // NV12 frame: 1.2-1.5 ms -> 0.95 ms on the pool of a loaded 8-core
-        // x86-64.)
-        const nda::index_t rows = yo.extent();
-        const int groups =
-            static_cast<int>((rows + kSharedPassRows - 1) / kSharedPassRows);
-        ParallelFor(groups, &context, [&](int g) {
-          const nda::index_t a = yo.min() + g * kSharedPassRows;
-          const nda::index_t b = std::min(a + kSharedPassRows, yo.min() + rows);
-          ResampleY<IntermediateT, T>(in_rows, RowRange(strip_rows, a, b),
-                                      kernels_y);
+      // Few splits (a thumbnail of a large frame: 60 rows from 3000) would
+      // leave most of the pool idle through the vertical pass, which reads
+      // the whole source. Its rows are independent and read whole source
+      // rows each, so groups of them run as tasks; every sample is the
+      // same as on one thread. (Sharing this pass alone, the 80 x 60
+      // thumbnail of a 4000 x 3000 NV12 frame: 1.2-1.5 ms -> 0.95 ms on the
+      // pool of a loaded 8-core x86-64.)
+      ForEachPiece(yo, share_passes ? kSharedPassRows : yo.extent(),
+                   pass_context, [&](const nda::interval<>& rows) {
+                     ResampleY<IntermediateT, T>(
+                         in_rows,
+                         RowRange(strip_rows, rows.min(), rows.max() + 1),
+                         kernels_y);
+                   });
+      ForEachPiece(nda::interval<>(0, src_width),
+                   share_passes ? kSharedPassColumns : src_width, pass_context,
+                   [&](const nda::interval<>& columns) {
+                     if (failed.load(std::memory_order_relaxed)) return;
+                     const TransposeWriteView<T> piece_tr(
+                         strip_tr.ref()(nda::_, columns, nda::_));
+                     if (!Transpose<T>(strip.cref(), piece_tr)) failed = true;
+                   });
+      if (failed.load(std::memory_order_relaxed)) return;
+    }
+
+    // Horizontal pass over the transposed rows in strips of destination
+    // columns, each transposed back into its own part of the destination.
+    const RowsView<const T> rows_tr = IgnoreChannels(strip_tr.cref());
+    ForEachPiece(
+        nda::interval<>(0, dst_width), kResampleTileSize, pass_context,
+        [&](const nda::interval<>& xo) {
+          if (failed.load(std::memory_order_relaxed)) return;
+          ScratchImage<T> out_tr = MakeScratch<T>(yo, xo, channels);
+          ResampleY<IntermediateT, T>(
+              rows_tr, IgnoreChannels(TransposeWriteView<T>(out_tr.ref())),
+              kernels_x);
+          const TransposeWriteView<T> dst_xy(dst_y(xo, nda::_, nda::_));
+          if (!Transpose<T>(out_tr.cref(), dst_xy)) failed = true;
         });
-      } else {
-        ResampleY<IntermediateT, T>(in_rows, strip_rows, kernels_y);
-      }
-      if (!Transpose<T>(strip.cref(), strip_tr.ref())) {
-        failed = true;
-        return;
-      }
-    }
-
-    // Horizontal pass over the transposed rows, one strip of destination
-    // columns at a time, transposed back into the destination.
-    const RowsView<const T> rows_tr = IgnoreChannels(strip_tr.cref());
-    for (nda::index_t x = 0; x < dst_width; x += kResampleTileSize) {
-      const nda::interval<> xo = nda::range(
-          x, std::min<nda::index_t>(x + kResampleTileSize, dst_width));
-      ScratchImage<T> out_tr = MakeScratch<T>(yo, xo, channels);
-      ResampleY<IntermediateT, T>(
-          rows_tr, IgnoreChannels(TransposeWriteView<T>(out_tr.ref())),
-          kernels_x);
-      const TransposeWriteView<T> dst_xy(dst_y(xo, nda::_, nda::_));
-      if (!Transpose<T>(out_tr.cref(), dst_xy)) {
-        failed = true;
-        return;
-      }
-    }
   };
-  if (splits.size() == 1) {
-    // Nothing to share out: waking a worker would only add its latency.
-    split_body(splits[0]);
+  if (share_passes || splits.size() == 1) {
+    // The splits hand their own passes to the pool, one split at a time so
+    // that the loops do not nest and the context's cap holds. For a lone
+    // copy, waking a worker would only add its latency.
+    for (const nda::interval<>& yo : splits) split_body(yo);
   } else {
     ParallelForEach(splits, &context, split_body);
   }
